When a logged coding retrieval run is read back into a query, a condition can come back wrong if a code's name contains the wording of a criterion. A condition logged as near the code "enclosing walls" returns as an enclosing condition on a code "walls". The re-run then searches for something else without telling the user. The criterion must be the one the condition states, and code names must come back whole. Please rework the reading of logged runs to that end, with each option's label given once. Other logged values must be read as they are today.

ReadCondition gets one condition's text, such as "is not enclosing A; B", and has to split it into a relation, a criterion and a list of codes. The relation is simple, because it is a prefix test for "is not". The criterion is found by looping over the criterion indexes from 0 and calling indexOf for each text in CriteriaTexts. The first index whose text occurs anywhere in the value wins, and whatever follows that occurrence becomes the codes.

The fault is that this loop ranks candidates by their index in the list and ignores where they stand in the text. A condition always states its relation and criterion first and its codes after them. Code names are free text, however, and a name may well contain "enclosing" or "overlapping". If such a word belongs to a criterion with a lower index than the stated one, the loop accepts the word inside the code name and never reaches the real criterion.

Take "is near enclosing walls; B", with "near" as the text of Near. Enclosing has index 1 and Near has index 6, so the present loop tests "enclosing" first and finds it at position 8. It sets criteria to Enclosing and splits the text after that word, which gives the codes "walls" and "B". The stated criterion is lost and the first code is cut short. Nothing signals a problem, because the criterion is valid and the code list is not empty.

The opposite order works today only by luck. In "is enclosing near misses", Enclosing is again tested before Near, so the criterion is right and the code is "near misses". Whether a logged run survives being read back therefore depends on how the criteria happen to be numbered, which a user cannot know.

The rule I want is that the criterion text which begins earliest in the value is the criterion. I put it in a small helper, findCriterion, which goes through all kCriterionCount texts, keeps the one with the smallest position, and returns its index together with the text behind it. For "is near enclosing walls; B" it finds "near" at position 3 and "enclosing" at position 8, so it returns Near. The rest then splits into "enclosing walls" and "B". For "is not enclosing A; B" there is only one candidate, so the result is Enclosing with A and B, as before.

I considered reordering the loop or testing longer texts first, but either only changes which code names go wrong. I also considered requiring the criterion to stand directly behind "is" or "is not". That would be stricter, but it would refuse any value with other wording before the criterion, which the present search accepts. Taking the earliest occurrence corrects the conditions in the logged form and does not narrow what is accepted. If two texts begin at the same position, the strict comparison keeps the lower index, which is also the one that wins today.

A value without any criterion text needs care. At present the loop ends without a match, criteria keeps its value and codes is emptied, and the comment above ReadCondition says that SearchEnabled relies on this to refuse the query. I keep that contract. findCriterion returns an empty std::optional in that case, and ReadCondition then clears codes and returns without touching criteria. The relation is still set first, so isBool reflects the text even when the rest cannot be read.

QueryFromLogOptions is the other half of reading a logged run, and it is awkward in its own way. For most options it asks isOptionStr whether a label is present and then repeats the same label in a call to GetOptionStr. If the two literals ever drift apart, an option is detected but read as an empty string, which would silently empty a list. Since the point of this work is that a logged run comes back faithfully, I want each label written once.

A second helper, loggedOption, does this. It returns the option's value, or nothing when isOptionStr finds no line for the label. "Search in:" and "Codes:" then assign their list only when there is a value, so a missing line still leaves q as it was. "Conditions:" sets isIf from the presence of a value and passes that value to ReadCondition. The conjunction loop works the same way, still stops at the first joining text that has a line, and still stores its index in isAndOr. The helper needs the standard optional header, which I include directly so that the file does not lean on another header for it.

"Add variables:" is the exception I must not flatten. It is deliberately read without a presence test today, because a run logged without that line had no added variables and the list has to become empty. With loggedOption I express this as value_or with an empty QString, which splitItems turns into an empty list. The comment there refers to isOptionStr, so it has to be reworded to describe the difference in behaviour instead. The distance keeps its rules too: only the part before the first blank is converted, and a value outside 1 to 100 changes nothing.

ReadCondition and QueryFromLogOptions keep their signatures, because the header declares both. The retrieval window also uses the other functions of this unit, FixGraphicCriteria and SearchEnabled among them, and none of those has to change. The comment at the top of the file explains how logged options are reached, so it should mention loggedOption as well.

Tests should pin the new rule with "is near enclosing walls; B", expecting Near and both codes intact, and with the same text passed as a second condition through an option line for one of the joining texts. "is enclosing near misses" should give Enclosing and one code, so that the opposite order is covered too. A value without a criterion should leave criteria alone and empty the codes. For QueryFromLogOptions, a list without "Search in:" should keep docVars, while a list without "Add variables:" should empty addedVars, since those two rules are the easiest to confuse when the lookups look alike.

@@ -1,13 +1,15 @@
 /*
  * Adjusts and checks a coding query before it runs, and rebuilds one from the options of a logged
  * run. The functions work on the CodingQuery or values passed in; only QueryFromLogOptions reads
- * from elsewhere, the option list held by LogFrm, which must be filled before the call. It hands
- * each condition's text to ReadCondition. The second condition counts only when isIf and isAnd are
- * both set, so its fields may hold leftovers otherwise.
+ * from elsewhere, the option list held by LogFrm, which must be filled before the call. It takes
+ * each option through loggedOption and hands each condition's text to ReadCondition. The second
+ * condition counts only when isIf and isAnd are both set, so its fields may hold leftovers otherwise.
  */
 #include "retrieval/coding/CodeRetrievalRules.h"
 
 #include "core/DataM.h"
+
+#include <optional>
 
 namespace CodeRetrievalFrm {
 
@@ -31,6 +33,34 @@
         if (!item.isEmpty()) items.append(item);
     }
     return items;
+}
+
+// The criterion a condition states, and the text behind it, which names the codes.
+struct FoundCriterion {
+    int criterion;
+    QString rest;
+};
+
+// The criterion whose text begins first in value; nothing when value holds none. A condition states
+// its criterion before its codes, so a criterion text further on is part of a code's name: "is near
+// enclosing walls; B" is a Near condition.
+std::optional<FoundCriterion> findCriterion(const QString& value) {
+    int criterion = -1;
+    qsizetype first = value.size();
+    for (int c = 0; c < kCriterionCount; ++c) {
+        const qsizetype at = value.indexOf(CriteriaTexts()[c]);
+        if (at < 0 || at >= first) continue;
+        criterion = c;
+        first = at;
+    }
+    if (criterion < 0) return std::nullopt;
+    return FoundCriterion{criterion, value.mid(first + CriteriaTexts()[criterion].size())};
+}
+
+// The value of an option line of the logged run; nothing when the run was logged without it.
+std::optional<QString> loggedOption(const QString& label) {
+    if (!LogFrm::isOptionStr(label)) return std::nullopt;
+    return LogFrm::GetOptionStr(label, QString());
 }
 
 }  // namespace
@@ -78,41 +108,39 @@
 // emptied, so SearchEnabled refuses the query while that condition is in force.
 void ReadCondition(const QString& value, int& isBool, int& criteria, QStringList& codes) {
     isBool = value.startsWith(QStringLiteral("is not")) ? 1 : 0;
-    for (int c = 0; c < kCriterionCount; ++c) {
-        const qsizetype at = value.indexOf(CriteriaTexts()[c]);
-        if (at < 0) continue;
-        criteria = c;
-        codes = splitItems(value.mid(at + CriteriaTexts()[c].size()));
+    const std::optional<FoundCriterion> found = findCriterion(value);
+    if (!found) {
+        codes.clear();
         return;
     }
-    codes.clear();
+    criteria = found->criterion;
+    codes = splitItems(found->rest);
 }
 
 void QueryFromLogOptions(CodingQuery& q) {
-    if (LogFrm::isOptionStr(QStringLiteral("Search in:")))
-        q.docVars = splitItems(LogFrm::GetOptionStr(QStringLiteral("Search in:"), QString()));
-    if (LogFrm::isOptionStr(QStringLiteral("Codes:")))
-        q.codes = splitItems(LogFrm::GetOptionStr(QStringLiteral("Codes:"), QString()));
-    // Not guarded by isOptionStr like the two above: a run logged without this option had no added
-    // variables, so the list must become empty.
-    q.addedVars = splitItems(LogFrm::GetOptionStr(QStringLiteral("Add variables:"), QString()));
-    q.isIf = LogFrm::isOptionStr(QStringLiteral("Conditions:"));
-    if (q.isIf) ReadCondition(LogFrm::GetOptionStr(QStringLiteral("Conditions:"), QString()), q.isBool, q.criteria, q.codes2);
+    if (const auto value = loggedOption(QStringLiteral("Search in:"))) q.docVars = splitItems(*value);
+    if (const auto value = loggedOption(QStringLiteral("Codes:"))) q.codes = splitItems(*value);
+    // Unlike the two above, a missing line does not keep q's list: a run logged without this option
+    // had no added variables, so the list must become empty.
+    q.addedVars = splitItems(loggedOption(QStringLiteral("Add variables:")).value_or(QString()));
+    const std::optional<QString> condition = loggedOption(QStringLiteral("Conditions:"));
+    q.isIf = condition.has_value();
+    if (condition) ReadCondition(*condition, q.isBool, q.criteria, q.codes2);
     q.isAnd = false;
     // The first joining text that has an option line decides isAndOr, and the search stops there.
     for (int k = 0; k < AndOrTexts().size(); ++k) {
-        const QString key = AndOrTexts()[k] + u':';
-        if (!LogFrm::isOptionStr(key)) continue;
+        const std::optional<QString> joined = loggedOption(AndOrTexts()[k] + u':');
+        if (!joined) continue;
         q.isAnd = true;
         q.isAndOr = k;
-        ReadCondition(LogFrm::GetOptionStr(key, QString()), q.isBool2, q.criteria2, q.codes22);
+        ReadCondition(*joined, q.isBool2, q.criteria2, q.codes22);
         break;
     }
-    if (LogFrm::isOptionStr(QStringLiteral("Parameter:"))) {
+    if (const auto value = loggedOption(QStringLiteral("Parameter:"))) {
         bool ok = false;
         // Only the part before the first blank is read: "5 paragraphs" gives 5. Text that is no
         // number, or one outside 1 to 100, leaves the distance as it was.
-        const int d = LogFrm::GetOptionStr(QStringLiteral("Parameter:"), QString()).section(u' ', 0, 0).toInt(&ok);
+        const int d = value->section(u' ', 0, 0).toInt(&ok);
         if (ok && d >= 1 && d <= 100) q.distance = d;
     }
 }
